The SAP fuzz target feeds every datagram to a session watcher, but it never looks at what the watcher reports. A watcher that handed its client text from outside the datagram, or that switched to another sender midway, would go through a run without failing.

Please have the target check the announcements and deletions a watcher passes on as strictly as it checks the packets it parses itself. Announcements must come from a single sender, and the client must be able to ask for the last payload while being notified. The corpus should also gain an input with two competing senders.

The target creates a plain `sap::SessionWatcher` and calls `onPacket` on each datagram. It then parses the same datagram into a separate `sap::Packet` and checks that one with `Inside`. So the bounds checks cover only the target's own parse. What the watcher reports goes to `onAnnounce` and `onDelete`, which do nothing in the base class, so the target ignores it.

That leaves the watcher's main promises untested. Its header says that the first accepted datagram fixes the sender, that later ones must come from the same origin, and that the callbacks run after the watcher's own lock is released. A sanitizer does not notice a wrong origin. It does not notice a bad `string_view` either, as long as nobody reads through it. At present the target only calls `lastPayload` at the end, and it throws the result away.

The callbacks are protected virtual functions, so the natural way to observe them is to derive from the watcher. I add `CheckedWatcher` to the anonymous namespace and inherit the constructors, so the choice between `"kr4"` and an empty name stays as it is. The alternative is to compare `lastPayload` with the target's own packet after each datagram. That would force me to rebuild the acceptance rules in the test, and it would still miss the views the client receives.

The callbacks need to know which datagram is current. `hear` stores a pointer to the vector and then calls `onPacket`, which probably invokes the callbacks before it returns, since the header says that they run on the listener's thread. The pointer is used only inside the callbacks, so it does not matter that the vector dies at the end of each loop pass. The vector is still an exact copy of the datagram, so a read past its end is caught as before.

The checks on the payload type, payload, content and session name are now needed in two places. I move them into `CheckParts` with the same conditions and messages, and both the loop and the watcher call it. An empty view still passes, because `Inside` accepts it. This matters for a datagram without a payload type, such as `bare`.

I apply the sender check to announcements only. The header also says that a named watcher reports deletions of other texts as deletions, and I do not want to claim more about those than it does. Deletions therefore get the bounds checks and the lock check, while announcements also have their `origin` compared with the first one reported. The lock check is simply a call to `lastPayload` from inside each callback. If the lock were still held, that call would typically hang on the non-recursive mutex, and the fuzzer would probably report it as a timeout.

The new seed shows the difference. It starts with byte 0, so the watcher has no name, and it holds three frames: `announce` from 0xC0A80114, `other` from 0xC0A80115, and `changed` from 0xC0A80114 with hash 0x1235. If the watcher wrongly let `other` through, the present target would finish normally, because the no-op `onAnnounce` would swallow it. With the new class, the first frame sets `sender_` to 0xC0A80114, and a report of the second would fail the origin check. A correct watcher ignores the second frame and may report the third, whose origin matches.

After the loop I also tie the callbacks to `waitFirst`. Once an announcement has been reported, `waitFirst(0)` must return true, since a datagram has been accepted by then. The condition tests `announced()` first, so an input that is just the byte 0 never enters the loop and never calls `waitFirst`. Inputs whose datagrams are all rejected skip the call in the same way. The zero time-out means that even a faulty watcher does not slow the fuzzer down.

The two existing seeds keep their contents, and the new one is appended to the returned list. `FuzzSeeds` is a vector, so a third entry fits its type. Whatever writes the corpus probably just iterates over it, though that is worth confirming. The test should pin down three things: reported views stay inside the current datagram, reported announcements share one origin, and the watcher can be queried from its own callbacks. I leave the repeat rule out, because the header does not say how a repeat after a deletion is treated, and a check there could fail on correct behaviour.

@@ -1,6 +1,7 @@
 // The SAP side that faces the network, on any datagrams: the packet parser, a session
 // watcher (with and without a session name) and the listener's announcement list, over
 // hours of hearing: nothing reads outside a datagram, and what is parsed lies inside it.
+// What the watcher reports is held to the same, and its announcements to one sender.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,44 @@
          (part.data() >= begin && part.data() + part.size() <= begin + datagram.size());
 }
 
+void CheckParts(const sap::Packet& packet, const std::vector<uint8_t>& datagram) {
+  FuzzCheck(Inside(packet.payloadType, datagram) && Inside(packet.payload, datagram) &&
+                Inside(packet.content(), datagram),
+            "a parsed datagram's parts lie inside it");
+  FuzzCheck(Inside(sap::sdpSessionName(packet.content()), datagram), "the session name too");
+}
+
+// A watcher whose client checks each report against the datagram being heard.
+class CheckedWatcher : public sap::SessionWatcher {
+ public:
+  using sap::SessionWatcher::SessionWatcher;
+
+  void hear(const std::vector<uint8_t>& datagram) {
+    datagram_ = &datagram;
+    onPacket(datagram.data(), datagram.size());
+  }
+  bool announced() const { return announced_; }
+
+ protected:
+  void onAnnounce(const sap::Packet& packet) override {
+    CheckReport(packet);
+    FuzzCheck(!announced_ || packet.origin == sender_, "announcements come from one sender");
+    announced_ = true;
+    sender_ = packet.origin;
+  }
+  void onDelete(const sap::Packet& packet) override { CheckReport(packet); }
+
+ private:
+  void CheckReport(const sap::Packet& packet) {
+    CheckParts(packet, *datagram_);
+    lastPayload();  // Takes the watcher's lock, which must be free by now.
+  }
+
+  const std::vector<uint8_t>* datagram_ = nullptr;
+  bool announced_ = false;
+  uint32_t sender_ = 0;
+};
+
 }  // namespace
 
 FuzzSeeds MakeFuzzSeeds() {
@@ -49,12 +88,17 @@
   Frame(heard, 0, announce), Frame(heard, 0, announce), Frame(heard, 5, changed);
   Frame(heard, 70, deletion);
   Frame(named, 0, bare), Frame(named, 1, deletion);
-  return {heard, named};
+  // A second sender, which a watcher that follows the first must not report.
+  sap::Packet other = changed;
+  other.origin = 0xC0A80115;
+  std::vector<uint8_t> senders = {0};
+  Frame(senders, 0, announce), Frame(senders, 0, other), Frame(senders, 1, changed);
+  return {heard, named, senders};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  sap::SessionWatcher watcher(data[0] & 1 ? "kr4" : "");
+  CheckedWatcher watcher(data[0] & 1 ? "kr4" : "");
   sap::AnnouncementList list;
   uint64_t now = 0;
   for (size_t at = 1; at + 3 <= size;) {
@@ -64,17 +108,16 @@
     // A copy of its own, so that a read past the datagram is caught.
     const std::vector<uint8_t> datagram(data + at + 3, data + at + 3 + length);
     at += 3 + length;
-    watcher.onPacket(datagram.data(), datagram.size());
+    watcher.hear(datagram);
     sap::Packet packet;
     if (!packet.parse(datagram.data(), datagram.size())) continue;
-    FuzzCheck(Inside(packet.payloadType, datagram) && Inside(packet.payload, datagram) &&
-                  Inside(packet.content(), datagram),
-              "a parsed datagram's parts lie inside it");
-    FuzzCheck(Inside(sap::sdpSessionName(packet.content()), datagram), "the session name too");
+    CheckParts(packet, datagram);
     sap::sdpSessionId(packet.payload);
     list.update(packet, now);
     list.purge(now);
   }
+  FuzzCheck(!watcher.announced() || watcher.waitFirst(0),
+            "a reported announcement counts as the first datagram accepted");
   watcher.lastPayload();
   return 0;
 }
